Keep the sidebar entry visibly marked while its drop-down is open. Today the only sign that the drop-down is open is the small arrow at the button's right end. When the arrow picture cannot be read, toggling leaves that place empty and the button looks the same open or closed. A screen reader is told nothing about the state either. An open entry should keep a light fill that differs from the hover and pressed fills, and its accessible description should say whether the drop-down is open or closed. Entries without a drop-down stay as they are.

The state of the drop-down lives in `is_expanded`, and `toggle_arrow` is where it flips. After flipping it, the function does one more thing: it puts `images/up_arrow.png` or `images/down_arrow.png` into `arrow_icon`, scaled to fit 16 by 16 pixels. Nothing else about the button follows the flag. The difference between open and closed therefore rests entirely on the direction of a tiny picture.

That is weak in two ways. The comment in `toggle_arrow` already says that an unreadable picture gives an empty arrow, quietly, because `load_picture` returns a null pixmap in that case. The button then has no mark of its state at all. The second weakness is that a picture in a child label says nothing to assistive technology, so somebody using a screen reader hears the button's text but not whether its list is open.

I want a second visual sign that needs no file, and a textual one. The natural visual sign is a fill, because this button already speaks in translucent white: hover uses an alpha of 0.1, and the pressed rule from `kFocusAndPressOnDarkRules` uses 0.3. A value of 0.2 sits between them, so an open button differs from a merely hovered one and still visibly reacts when it is held down.

To switch the fill I set a dynamic property, `dropdownOpen`, and select on it in the sheet. The code base already does this for keyboard focus, where `KELM_KEY_FOCUS` selects on `keyboardFocus`. The alternative is to rebuild the whole sheet on each toggle, but that would overwrite any sheet that somebody has set on the button since construction. Drawing a substitute arrow is another option, but it would change what `arrow_icon` holds when a picture is missing, and `toggle_arrow` deliberately leaves it empty.

The position of the new rule matters. `QPushButton[dropdownOpen="true"]` and `QPushButton:hover` have the same specificity in Qt style sheets, so the later one wins. I place the open rule after hover and before the result of `sidebar_button_state_rules`. An open button under the mouse then keeps 0.2 instead of dropping to 0.1, while the pressed and disabled looks, which come last, still win. The price is that hovering an open button changes nothing further. A combined open-and-hover selector would be more specific than `:pressed` and would hide the pressed fill, so I leave it out. The rule sets only the background, so the padding and the focus ring are not touched by it.

Qt does not reevaluate a property selector when the property changes, so the button has to be unpolished and polished again. That is only right for a widget that has been polished once. In the constructor, and on a toggle before the button is first shown, the first polish is still to come and reads the property by itself. The helper checks `Qt::WA_WState_Polished` and returns early in that case, so the constructor can use the same helper as `toggle_arrow` without polishing a half-built button.

Take a button built with `has_dropdown` true and both pictures present. Today one call to `toggle_arrow` sets `is_expanded` to true and shows the up arrow, and the fill and the accessible description do not change. With the new code the same call also gives a fill of `rgba(255, 255, 255, 0.2)` and the description "Drop-down open". A second call restores the down arrow, removes the open fill and sets "Drop-down closed". If `images/up_arrow.png` is missing, the first call still leaves an empty label, but the fill and the description now carry the state.

A button without a drop-down returns from `toggle_arrow` before anything happens, and the constructor sets the property only inside the `has_dropdown` branch. Such a button never gets the property, so the additional rule in its sheet never matches, and its accessible description is not set by this class. The sidebar calls `planning_button->toggle_arrow()` and needs no change, since the signature and the meaning of `is_expanded` stay the same.

A test should pin down the description and the property right after construction, after one toggle and after two, and should check that both are unset on a button without a drop-down. It is also worth rendering a shown button before and after a toggle and comparing a background pixel away from the text and the arrow, because that is what catches a missing repolish. The contrast of 0.2 against the sidebar's gradient still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cstdio>
 
 #include "ui/common/button_style.h"
@@ -9,6 +10,32 @@
 #include "ui/common/pictures.h"
 
 namespace kelm {
+
+namespace {
+
+// The fill of a button whose drop-down is open: stronger than under the mouse, weaker
+// than held down. It has the weight of the :hover rule, so it must come after that one
+// to win over it, and before the state rules, whose pressed and disabled looks win over
+// it in turn. A button without a drop-down never has the property.
+constexpr char kDropdownOpenRule[] =
+    "QPushButton[dropdownOpen=\"true\"] {\n"
+    "    background-color: rgba(255, 255, 255, 0.2);\n"
+    "}\n";
+
+// Marks the button as open or closed beside its arrow: by the fill above and, for a
+// screen reader, in words.
+void show_dropdown_state(QPushButton *button, bool open) {
+  button->setProperty("dropdownOpen", open);
+  button->setAccessibleDescription(open ? QStringLiteral("Drop-down open") : QStringLiteral("Drop-down closed"));
+  // A button not polished yet reads the property when it is. After that the sheet's
+  // property selectors are looked at again only on a new polish.
+  if (!button->testAttribute(Qt::WA_WState_Polished)) return;
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
+
+}  // namespace
 
 QString sidebar_button_state_rules(const QString &focused_padding) {
   return QString::fromLatin1(ui::kFocusAndPressOnDarkRules) +
@@ -31,6 +58,7 @@
     arrow_icon = new QLabel(this);
     arrow_icon->setFixedSize(100, 20);
     load_arrow_image(QStringLiteral("images/down_arrow.png"));
+    show_dropdown_state(this, is_expanded);
   }
   custom_font = ui::custom_font(10);
   setFont(custom_font);
@@ -46,6 +74,7 @@
                      "QPushButton:hover {\n"
                      "    background-color: rgba(255, 255, 255, 0.1);\n"
                      "}\n") +
+                     QString::fromLatin1(kDropdownOpenRule) +
                      sidebar_button_state_rules(QStringLiteral("8px")));
 }
 
@@ -64,7 +93,9 @@
 void SidebarButton::toggle_arrow() {
   if (!has_dropdown) return;
   is_expanded = !is_expanded;
-  // An unreadable picture gives an empty arrow, quietly, on every toggle.
+  show_dropdown_state(this, is_expanded);
+  // An unreadable picture gives an empty arrow, quietly, on every toggle; the fill and
+  // the accessible description still tell the state then.
   arrow_icon->setPixmap(ui::load_picture(
       is_expanded ? QStringLiteral("images/up_arrow.png") : QStringLiteral("images/down_arrow.png"), QSize(16, 16)));
 }
